The PDF printing tests spread shared work over several places. The checks for one page, its title, one picture and the picture's proportions are written out twice, in slightly different form. The handling of `DEZ_PRINT_TO_PDF` and `TMPDIR` is split between a fixture member, `SetUp` and `TearDown`, and the two variables are treated differently: `TMPDIR` gets its earlier value back, while `DEZ_PRINT_TO_PDF` is simply unset. State the page checks once and treat both variables alike, so that each gets its earlier value back after a test. What the tests check about printing must stay as strict as it is.

The fixture changes two environment variables for the code under test. For `TMPDIR` the work sits in three places: `old_temp` reads the value when the fixture is built, `SetUp` overwrites the variable, and `TearDown` either restores it or unsets it when `old_temp` is empty. For `DEZ_PRINT_TO_PDF` there are just two steps, because nothing remembers an earlier value and `TearDown` always unsets it. Anyone who wants a third variable has to choose which of the two treatments to copy, and touch two or all three places accordingly.

The difference is visible from outside the fixture. Suppose a developer starts the test program with `DEZ_PRINT_TO_PDF` set to `/tmp/a.pdf` and `TMPDIR` set to `/var/tmp`. Under the present lines, after the first test of this fixture `TMPDIR` is `/var/tmp` again, but `DEZ_PRINT_TO_PDF` is gone for the rest of the process. With one treatment for both, the first is again `/tmp/a.pdf` and the second `/var/tmp`. When `TMPDIR` is not set at the start, both the old and the new handling leave it unset.

The natural shape for this is a small class that remembers the old value and sets the new one in its constructor, then puts the old one back in its destructor. I call it `ScopedVariable`. The name of the variable, its value for the test and its restoration then belong to one object, and the fixture declares one such member per variable. I keep the `isEmpty` test from `TearDown` as it is, so a variable that was set to an empty string still ends up unset. Telling unset and empty apart would be a separate change of behaviour, and nothing here needs it.

I also consider keeping `SetUp` and `TearDown` and just adding a second saved value next to `old_temp`. That would cure the unequal treatment, but it would make the scattering worse: two saved members and two copies of the same `if`. A loop over a table of names inside the fixture would avoid the copies, yet it would still separate saving from restoring. The class is a few lines longer than either, but the fixture that uses it becomes shorter and no longer needs the two overrides.

Moving the work into members makes declaration order matter. The members have to come after `temp` and `pdf`, since their initialisers read both, and C++ initialises members in the order of declaration. That order also means that both `QTemporaryDir` folders are created before `TMPDIR` is redirected, as they are today. Destruction runs in reverse, so the variables are restored before the folders disappear. I put a short comment on the members, because somebody could otherwise reorder them without noticing. Copying a guard would restore the variable twice, so I delete its copy operations.

The second repetition is in the checks on the printed PDF. The library test and the `Print` test both require `facts.pages` to be 1, compare `facts.title`, assert exactly one entry in `drawn_images` and compare width divided by height with a tolerance of 0.01. One of them copies the size into `drawn` first, and the other calls `front()` twice in one expression. They mean the same thing, so a reader has to compare them closely to find out that they do. I move them into one function, `ExpectOnePicture`, which takes the facts, the title and the expected proportions.

The title is a `const char*` in both callers, and the Chinese one needs decoding as UTF-8, so the function applies `QString::fromUtf8` itself. For "Print" this gives the same text as the direct comparison does now. For a 600 x 200 picture the library test passes 3.0 as the proportions, and for a 100 x 400 picture it passes 0.25, which are the values the present expression computes. The `Print` test passes 2.0, as it does today.

The delicate part is `ASSERT_EQ` on the number of pictures. Written in the test body it ends the test, but inside a function it ends just that function. The library test goes on to call `PageFill(facts)`, which probably takes the first drawn picture, and with an empty `drawn_images` that would be undefined behaviour. For a missing PDF, for example, the present lines stop at the assertion. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before `PageFill` in that case.

In the `Print` test I call the function without that wrapper. The one check that follows looks for leftover temporary files and does not read the pictures. If the picture count is wrong, the test now also reports whether a file was left behind, where today it stops first. The test still fails in that situation, and it says a little more about why.

The landscape check and the `PageFill` check stay in the library test, because they concern how the library chooses and fills the page, and the `Print` test makes no such claim. No new test case is needed: the existing ones exercise both the guards and the shared checks. What matters is that the number of pages, the title, the single picture and the 0.01 tolerance are all still required in both tests, and they are.

@@ -15,6 +15,27 @@
 // side.
 constexpr double kMargin = 10 / 25.4 * 72;  // 10 mm in points
 
+// Sets an environment variable while it lives, then puts back the value it had before, or unsets
+// it when that was empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (old_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // Sends the printing library's page to a PDF file and temporary files to a folder of their own
 // while it lives.
 struct PdfPrinting : ::testing::Test {
@@ -23,20 +44,11 @@
     // check that none are left.
     QTemporaryDir temp;
     QString pdf = dir.filePath("out.pdf");
-    // Read when the fixture is built and put back in TearDown.
-    QByteArray old_temp = qgetenv("TMPDIR");
+    // Declared after the folders: they are created before TMPDIR changes and removed after it is
+    // put back.
+    ScopedVariable pdf_variable{"DEZ_PRINT_TO_PDF", pdf.toLocal8Bit()};
+    ScopedVariable temp_variable{"TMPDIR", temp.path().toLocal8Bit()};
 
-    void SetUp() override {
-        qputenv("DEZ_PRINT_TO_PDF", pdf.toLocal8Bit());
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
-    }
-    void TearDown() override {
-        qunsetenv("DEZ_PRINT_TO_PDF");
-        if (old_temp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", old_temp);
-    }
     PdfFacts Printed() const {
         QFile file(pdf);
         // A missing PDF gives default facts: zero pages and no pictures.
@@ -47,6 +59,16 @@
         return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// Checks for one page with the title and one picture drawn in the proportions (width / height).
+// Fails fatally when there is not exactly one picture.
+void ExpectOnePicture(const PdfFacts& facts, const char* title, double proportions) {
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.title, QString::fromUtf8(title));
+    ASSERT_EQ(facts.drawn_images.size(), 1u);
+    const QSizeF drawn = facts.drawn_images.front();
+    EXPECT_NEAR(drawn.width() / drawn.height(), proportions, 0.01);
+}
 
 // How much of the printable area the picture takes along its fuller side (1: all of it).
 double PageFill(const PdfFacts& facts) {
@@ -90,13 +112,9 @@
         print(path.toUtf8().constData());
 
         const PdfFacts facts = Printed();
-        EXPECT_EQ(facts.pages, 1);
         EXPECT_EQ(facts.media_box.width() > facts.media_box.height(), c.landscape);
-        EXPECT_EQ(facts.title, QString::fromUtf8(c.title));
-        ASSERT_EQ(facts.drawn_images.size(), 1u);
-        const QSizeF drawn = facts.drawn_images.front();
-        EXPECT_NEAR(drawn.width() / drawn.height(), double(c.picture.width()) / c.picture.height(),
-                    0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(
+            facts, c.title, double(c.picture.width()) / c.picture.height()));
         EXPECT_NEAR(PageFill(facts), 1.0, 0.01);
     }
 
@@ -121,12 +139,7 @@
     control.Project().height = 400;
 
     EXPECT_TRUE(control.Print());
-    const PdfFacts facts = Printed();
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_EQ(facts.title, "Print");
-    ASSERT_EQ(facts.drawn_images.size(), 1u);
-    EXPECT_NEAR(facts.drawn_images.front().width() / facts.drawn_images.front().height(), 2.0,
-                0.01);
+    ExpectOnePicture(Printed(), "Print", 2.0);
     // Print must leave no temporary file behind in TMPDIR.
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
 }
